Exporting while a field is open for typing leaves out what is being typed: the data export and the XML export both work from the stored values, and a field stores its value when its window closes. Showing the data, or cancelling an import, closes the field and leaves the user to find their place again.

Both exports should include the value being typed. After showing the data, after an export and after an import that changes nothing, typing should resume in the same field with the same selection, provided the same data is still current. Hosts may see DataChanged as the field closes and reopens.

The data commands treat an open fill-in window in two different ways. `ShowData` and `ImportData` call `SendEndEdit` before they hand over to the database component. `ExportData` and `ExportXML` do not: the first goes from its count checks straight to `rs->ExportData`, and the second goes from its null checks straight to the XML component. A field in this control stores its value as its window closes, so both exports work from a database that does not yet hold the text on the screen.

Take a field whose stored value is empty, in which the user has typed "Smith" without leaving it. Today `ExportData` passes the record sets on while that value is still empty, so the exported file lacks the name even though the user can see it. With the window closed first, the database holds "Smith" before `rs->ExportData` runs. `ExportXML` has the same problem, because it gives the same `rs` to the XML component through `kXmlDatabaseProperty`.

Adding `SendEndEdit` to the two exports would fix the data but make typing worse. An export is something a user may well do in the middle of a form, and they would come back to a closed field. `ShowData` already has that effect, and so does an import that the user cancels. I want one rule for all four commands: close the field so that its value is stored, and open it again when the command is over.

The control already has what this needs. `FillInFocusText` gives the field, the cell, the table row and the selection as text, and it is empty when no fill-in window is open. `PutFillInFocus` takes such a text and opens the window again. The contract for hosts describes the same sequence around StopEdit: read the focus, stop the edit, put the focus back. I only have to follow that sequence inside the control.

I put the way back into a small scoped class, `FillInReturn`, next to `FormulaMessageBatch`, which already ties the end of a state to the end of a scope. The commands have several ways out: `ExportXML` returns when `SetProperty` fails, and `ImportData` returns when nothing was added. A destructor covers these exits without a call before each return.

The class sits in the unnamed namespace, so it cannot name the control's private `PutFillInFocus`. Each command therefore passes a pointer to that member, which it may form because it is itself a member of `CVlxFillerCtrl`. The alternative is to go through the control's own dispatch interface with `DISPID_FILLER_FILLINFOCUS`. I avoid that because the control tracks whether a property put changed something, and an internal return to a field should not risk counting as one.

The order of the two steps matters. `FillInFocusText` has to run while the window is still open, so each command builds the `FillInReturn` object first and calls `SendEndEdit` after it. If the order were reversed, the text would be empty and the destructor would do nothing. In `ExportData` both steps come after the check for columns and record sets, so a call with nothing to export still leaves the field alone.

Putting the focus back blindly would be wrong, because the data may have changed while a dialog was open. `SameData` compares the control's document, the current record set index and the number of record sets with what they were at the start. Suppose record set 2 of 5 is current at the start and there are 6 afterwards: index 2 may now be a different record, so the field stays closed. If it is still 2 of 5, the field opens again.

The row count needs a looser comparison. The noted focus can name a table row, so if rows have been taken away that row may be gone, and the field should stay closed. Extra rows do no such harm, and closing a field may itself add rows. For that reason the test is `GetRowCount() >= m_rowCount` and not equality: with 3 rows at the start, 4 afterwards are accepted and 2 are not.

The destructor also asks `CanFill`, so it does not open a field when the record set shown is locked or filling is no longer allowed. Since it uses the control after the command has returned, the class holds a reference to the control through a `ComPtr`. `ShowData` and the exports touch nothing of the control after their last call today, so I do not want to make them depend on the host keeping it alive while a dialog is open. The record set interface is a plain pointer, because the local `rs` is declared earlier and so is destroyed later.

`ImportData` is the one command that must sometimes leave the field closed on purpose. Its comment explains that a window left open would stay over the record set now shown. So once the check `mode != kImportClearAll && newCount == oldCount` has let the import through, I call `Forget`, which clears the noted focus. The comparison of counts alone would not be enough: a clear-all import that replaces 1 record set with 1 other can leave index and count as they were.

For a cancelled import, that same check returns before `Forget`, and the destructor puts the typing back. With the focus text "12 0 -1 2 5", field 12 is open with characters 2 to 5 selected. Today cancelling the dialog leaves no field open; with the new lines field 12 opens again with that selection. An import that reports failure probably leaves the method before this point as well, and then the comparison in `SameData` decides.

Hosts can notice one thing besides the exported value. The control fires DataChanged when a field's window closes or the fill-in focus moves, so an export with a field open can now raise it where it raised nothing before. Hosts can already ask whether such an event reports a real change, so a mere close and reopen can be told apart from new data. I accept this, because an export that stores a newly typed value really does change the data.

Tests should type into a field without leaving it, call `ExportData` with a path, and check that the file holds the typed value and that the FillInFocus text is the same before and after. The same check on focus belongs to `ShowData` and to a cancelled import, and `ExportXML` needs a stand-in XML component that reads the value. A clear-all import that replaces one record set with one other should leave no field open. It still has to be checked how the XML component behaves if it leaves a window of its own open after the call, since the field then takes the keyboard.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace plat;
 
@@ -51,6 +53,54 @@
 
     IDispatch* m_formulas;
 };
+
+// Notes where the user is typing as a data command begins and lets the typing go on there
+// when the command is over. The command itself closes the field's fill-in window, which
+// stores the value being typed; this opens the window again with the same characters
+// selected. The window stays closed when the command left other data behind: the place
+// noted may then belong to another record set, or to none.
+class FillInReturn {
+public:
+    using PutFocus = void (CVlxFillerCtrl::*)(const std::string&);
+
+    // focus is the control's fill-in focus, read before the window closes: empty when no
+    // window is open. put is the control's own way of giving it back. rs must outlive this
+    // object; the control is kept alive, for a dialog may run in between.
+    FillInReturn(CVlxFillerCtrl* control, IDBRecordSet* rs, std::string focus, PutFocus put)
+        : m_control(control), m_document(control->Document()), m_rs(rs), m_focus(std::move(focus)), m_put(put),
+          m_recordSet(rs->GetCurrentRecordSet()), m_recordSetCount(rs->GetRecordSetCount()),
+          m_rowCount(rs->GetRowCount())
+    {
+    }
+    ~FillInReturn()
+    {
+        if (m_focus.empty() || !SameData() || !m_control->CanFill()) return;
+        (m_control.Get()->*m_put)(m_focus);
+    }
+    FillInReturn(const FillInReturn&) = delete;
+    FillInReturn& operator=(const FillInReturn&) = delete;
+
+    // The command succeeded in showing something else: the window stays closed.
+    void Forget() { m_focus.clear(); }
+
+private:
+    // The same form with the same record set current. Rows may have been added, but none
+    // taken away: the place noted can be a table row.
+    bool SameData() const
+    {
+        return m_control->Document() == m_document && m_rs->GetCurrentRecordSet() == m_recordSet &&
+               m_rs->GetRecordSetCount() == m_recordSetCount && m_rs->GetRowCount() >= m_rowCount;
+    }
+
+    ComPtr<CVlxFillerCtrl> m_control;
+    const IFileComponent* m_document; // only compared
+    IDBRecordSet* m_rs;
+    std::string m_focus;
+    PutFocus m_put;
+    LONG m_recordSet;
+    LONG m_recordSetCount;
+    LONG m_rowCount;
+};
 } // namespace
 
 bool CVlxFillerCtrl::Recalculate() { return RunFormulas(m_document.Get(), DISPID_FML_CALCCONSTFORMULA); }
@@ -71,6 +121,8 @@
 {
     const auto rs = RecordSets();
     if (!rs) return;
+    // The dialog shows the value being typed too; the typing goes on once it is closed.
+    const FillInReturn typing(this, rs.Get(), FillInFocusText(), &CVlxFillerCtrl::PutFillInFocus);
     SendEndEdit();
     rs->ShowDataDialog();
 }
@@ -79,6 +131,10 @@
 {
     const auto rs = RecordSets();
     if (!rs || rs->GetColumnCount() <= 0 || rs->GetRecordSetCount() <= 0) return;
+    // A field stores its value as its window closes: left open, the export would miss what
+    // is being typed in it.
+    const FillInReturn typing(this, rs.Get(), FillInFocusText(), &CVlxFillerCtrl::PutFillInFocus);
+    SendEndEdit();
     // Without a name the database's save dialog proposes the form's own.
     rs->ExportData(path.empty() ? m_formName.c_str() : path.c_str());
 }
@@ -89,6 +145,9 @@
     IDispatch* xml = m_document ? m_document->GetNotepadDispatch() : nullptr;
     const auto rs = RecordSets();
     if (!xml || !rs) return;
+    // The component reads the database itself, so the value being typed has to be in it.
+    const FillInReturn typing(this, rs.Get(), FillInFocusText(), &CVlxFillerCtrl::PutFillInFocus);
+    SendEndEdit();
     DispatchDriver driver(xml);
     if (FAILED(driver.SetProperty(kXmlDatabaseProperty, Variant::Unknown(rs.Get())))) return;
     Variant ignored;
@@ -100,7 +159,9 @@
     const auto rs = RecordSets();
     if (!rs || !FillingAllowed() || rs->GetColumnCount() <= 0) return;
     // The import shows another record set: a field's window left open would stay over it,
-    // drawn as it was and never repainted with the record set now shown.
+    // drawn as it was and never repainted with the record set now shown. An import that
+    // changes nothing gives the field back.
+    FillInReturn typing(this, rs.Get(), FillInFocusText(), &CVlxFillerCtrl::PutFillInFocus);
     SendEndEdit();
     const LONG oldCount = rs->GetRecordSetCount();
     LONG mode = kImportAppend;
@@ -109,6 +170,9 @@
     // A cancelled dialog answers success too: with nothing added and nothing replaced,
     // nothing changed, so nothing is reported.
     if (mode != kImportClearAll && newCount == oldCount) return;
+    // From here on other data is shown, even where a replaced record set has the index and
+    // the count of the old one.
+    typing.Forget();
     // Held to the end of the import, so they come after the record set shown is up to date.
     const FormulaMessageBatch messages(m_document.Get());
     const auto normalise = [&](LONG index) {
